The courier takes and gives back its hold on the receiver by hand in `leaveHostCall`, `runPosted` and `deliver`, repeating the same warning each time. The copies do not cover exceptions. If `deliverHostNotices` throws, `deliver` keeps its hold and stays marked as delivering, so later deliveries return at once and the instance may never end. `runPosted` loses its hold the same way. Please give these three functions one shared way to let go that works on every exit, with the delivering mark cleared too. Ordinary deliveries, their order and their rounds must stay as they are, and exceptions must still reach whoever receives them today.

Three functions end with the same statement, `receiver.keepAlive(false)`, and the same comment that nothing of the instance may be touched afterwards. Each also copies `m_receiver` into a local reference first, so that the last call does not go through a member of an object that may be about to end. That is a scope's job written out by hand three times, and the copies protect only the path where nothing throws.

The weak spot is `deliver`. It calls `keepAlive(true)`, sets `m_delivering` to true, runs up to four rounds of `deliverHostNotices`, and then undoes both. If a round throws, neither is undone. The receiver is meant to collect its notices with `take`, which allocates, so a refused allocation is a realistic source of the exception. In `leaveHostCall`, `guardHostCall` catches the exception, so the program carries on with a hold nobody will give back and with `m_delivering` still true. From then on, the first test in `deliver` returns immediately, whatever is pending.

Suppose a hold is one reference and the instance has one of its own when a posted delivery starts. `runPosted` raises the count to 2 and `deliver` raises it to 3. If the first round throws today, both final `keepAlive(false)` calls are skipped: the count stays at 3 and `m_delivering` stays true. With scoped release, unwinding clears the flag and brings the count to 2 on leaving `deliver`, then to 1 on leaving `runPosted`. When nothing throws, the count goes 1, 2, 3, 2, 1 both before and after the change.

The three functions obtain their holds differently. `deliver` calls `keepAlive(true)` itself, `runPosted` gets its hold through `keepAliveIfHeld` while it looks up the courier, and `leaveHostCall` gives back the one that `enterHostCall` took. A helper that took the hold in its constructor would suit only `deliver`. So `CHeldScope` adopts a hold that already exists and has one duty, which is to call `keepAlive(false)` in its destructor. `deliver` still calls `keepAlive(true)` explicitly, right before it creates the scope. The helper keeps its own reference to the receiver, which makes the local copies unnecessary.

For `m_delivering` I add a second small class, `CFlagScope`, which sets a `bool` and clears it at the end of the scope. A try/catch in `deliver` that undid both and rethrew would also work, but it would write the cleanup twice in one function and leave `runPosted` needing the same again. Both classes can live in the anonymous namespace of this source file, because `CReceiver` is a public nested type and the flag is passed in by reference from a member function.

Declaration order is the point to get right. Locals are destroyed in reverse order, so `CHeldScope` must be declared before `CFlagScope` in `deliver`: the flag is then written while the instance is still held, and the release comes last. In `runPosted` and `leaveHostCall`, the scope is declared before any other work on the courier for the same reason. The early returns stay ahead of the scopes, so a call that was not counted, or a delivery with nothing pending, gives back nothing it did not take.

The exception itself takes the same route as today. `guardHostCall` still ends it inside `leaveHostCall`, and it still leaves `runPosted` for the loop that called it. What differs is the state afterwards: notices that were not taken remain pending, and a later delivery can try them again. `runPosted` already clears the ticket, the loop reference and the GLib mark before it calls `deliver`, so a failed delivery does not look like a waiting post. The comment in `leaveHostCall` that mentions "the reference below" needs new wording, since there is no longer a statement below.

A test should use a receiver that counts its holds and throws from its first `deliverHostNotices`. With no loop available, it should note a restart inside a counted call, end that call, and check that the holds balance. A second counted call should then deliver the notice that still waits. A receiver that does not throw should see balanced holds and at most four rounds per delivery.

@@ -15,6 +15,32 @@
 // The posts that wait: a post that runs finds its courier by its handle, or nothing once the
 // courier took it back or was retired (a loop may outlive the instance that posted to it).
 platform::CWeakHandles<CHostNoticeCourier> Posts;
+
+// Gives back a hold already taken on the receiver when the scope ends, also by an exception.
+// That may be the instance's end: declared before all else that touches the instance in the
+// scope, so that nothing of it is touched after.
+class CHeldScope {
+public:
+  explicit CHeldScope(CHostNoticeCourier::CReceiver& receiver) : m_receiver(receiver) {}
+  ~CHeldScope() { m_receiver.keepAlive(false); }
+  CHeldScope(CHeldScope const&) = delete;
+  CHeldScope& operator=(CHeldScope const&) = delete;
+
+private:
+  CHostNoticeCourier::CReceiver& m_receiver;
+};
+
+// Sets a flag for a scope and clears it at the end, also by an exception.
+class CFlagScope {
+public:
+  explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~CFlagScope() { m_flag = false; }
+  CFlagScope(CFlagScope const&) = delete;
+  CFlagScope& operator=(CFlagScope const&) = delete;
+
+private:
+  bool& m_flag;
+};
 
 // The run loop an object of the host offers, or null.
 std::unique_ptr<CHostRunLoop> loopOffered(Steinberg::FUnknown* object) {
@@ -97,16 +123,15 @@
 void CHostNoticeCourier::leaveHostCall(bool counted, bool mayDeliver) {
   if (!counted)
     return;
-  CReceiver& receiver = m_receiver;
+  CHeldScope const held(m_receiver); // the hold that enterHostCall took
   // No loop at all: the host hears what waits now, on its user-interface thread, as its call ends.
   // Runs from the call object's destructor, also while an exception of the call unwinds: what the
-  // delivery throws ends here, and the reference below is given back on every path.
+  // delivery throws ends here, and the call's hold is given back on every path.
   if (m_depth > 0 && --m_depth == 0)
     qelvst3::guardHostCall("the end of a host call", [&] {
       if (hasPending() && !schedule() && mayDeliver)
         deliver();
     });
-  receiver.keepAlive(false); // may be the instance's end: nothing of it is touched after this
 }
 
 bool CHostNoticeCourier::insideHostCall() const { return !isUIThread() || m_depth > 0; }
@@ -239,7 +264,7 @@
       true);
   if (!courier)
     return;
-  CReceiver& receiver = courier->m_receiver;
+  CHeldScope const held(courier->m_receiver);
   // Never inside one of the host's calls there: what waits then goes at the end of that call.
   if (courier->m_depth == 0) {
     courier->m_ticket = 0;
@@ -247,7 +272,6 @@
     courier->m_postedToGLib = false;
     courier->deliver();
   }
-  receiver.keepAlive(false); // may be the instance's end: nothing of it is touched after this
 }
 
 void CHostNoticeCourier::deliver() {
@@ -256,13 +280,11 @@
   if (m_delivering || !hasPending())
     return;
   constexpr int kRounds = 4;
-  CReceiver& receiver = m_receiver;
-  receiver.keepAlive(true);
-  m_delivering = true;
+  m_receiver.keepAlive(true);
+  CHeldScope const held(m_receiver);
+  CFlagScope const delivering(m_delivering); // after the hold: cleared while it still stands
   for (int round = 0; round < kRounds && hasPending() && !isPosted(); ++round)
-    receiver.deliverHostNotices();
-  m_delivering = false;
-  receiver.keepAlive(false); // may be the instance's end: nothing of it is touched after this
+    m_receiver.deliverHostNotices();
 }
 
 } // namespace qel
